Links and addresses in our HTML control cannot point to a place inside a page. An address such as page 141 followed by `#log` is taken whole as a file name, so `Navigate` fails, and a link that is just `#log` does nothing when clicked. A page loaded without such a suffix also opens at the scroll position left over from the previous page. Please make a `#name` suffix open the page at that anchor, let `#name` links move within the shown page without losing its panel updates, and open pages at the top otherwise.

`PageResource` checks that the address starts with `ResourcePrefix` and then uses the entire remainder as the file name. It has no notion of a fragment, so a `#` and whatever follows it end up in the resource path. `Navigate` opens that path, fails and returns false, which leaves the old page in place. `OnAnchorClicked` adds a second obstacle: anything that does not start with `app:` goes to `Navigate`, and a link written as `#log` does not carry the prefix at all. It yields an empty file name, and the click has no effect.

Two inputs show this. For the prefix followed by `141#log`, the present code builds `:/html/141#log.html`, which is presumably not a resource, so the call returns false. With the fragment split off, the file is `:/html/141.html` and the section is `log`, so the page loads and then scrolls to that anchor. For a clicked `#log`, the present code reaches `Navigate`, gets an empty file name and stops there. After the change, the click scrolls the page that is already shown to `log`.

The scroll position needs attention as well. `Navigate` calls `Reshow`, which keeps the scroll position. That is right for panel updates, because the user is still reading the same page, but after a load the kept offset belongs to whatever page was shown before. Once an address can say where a page opens, an address without a section should have a definite meaning too, and the top is the natural one. I therefore set the position in `Navigate` and leave `Reshow` alone, so `SetPanelHtml` and `ApplyPanelUpdates` still keep the user's place.

For parsing, I turn `PageResource` into a function that returns both the resource and the section, since both come from the same remainder and the prefix check should stay in one place. Everything after the first `#` is the section, and an address without `#` gives an empty section and the same file name as today. An alternative is to parse the address as a `QUrl` and ask for its fragment, but the existing code works on the string with a case-insensitive prefix, and splitting the remainder with `QString::section` keeps that behaviour without any URL normalisation of the page number.

For links within the page, I considered remembering the current address and calling `Navigate` with the fragment appended. That would read the page from the resources again, and `m_page` would lose the element updates applied since it was loaded. The main window applies such updates to its panel through `ApplyPanelUpdates`, so a jump would reset visible values. It would also emit `pageLoaded` although no page was loaded. Scrolling directly avoids both. A link that spells out the full address of the current page still goes through `Navigate` and reloads it, as it does now.

Both paths can share one small helper that moves the scroll bars to zero and then calls `scrollToAnchor`. Qt documents that call as doing nothing for an empty or unknown name, so starting from zero gives all three cases a defined result: a known name brings its anchor into view, while an empty or unknown name leaves the view at the top. A bare `#` link consequently goes to the top. An unknown section does not make `Navigate` return false, because the page itself has loaded.

Order matters inside `Navigate`. The scroll has to come after `Reshow`, because the new document must exist before an anchor can be found in it, and before `pageLoaded`, because a listener may apply its first update at once and that update should preserve the new position. A failed load returns earlier, so it does not move the old page. No signature changes, and callers that pass a plain page address still get the same file and the same return value.

A test should check that a page address with a fragment returns true and shows the same `Page()` text as the plain address, and that a missing page with a fragment still returns false. It should also change an element, activate a `#name` link and check that the change survives and `pageLoaded` does not fire again. Scroll checks need a view smaller than its page and a named anchor well below the top. Whether the current pages contain such anchors, and whether `DisplayText` passes them through untouched, still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Shows pages stored as Qt resources in a text browser, keeping the page source as an HtmlPage
  * that updates edit by element id before the whole text is shown again. Navigate maps an address
- * under the resource prefix to a file, loads it and emits pageLoaded. SetPanelHtml,
+ * under the resource prefix to a file, loads it, scrolls to the section named after '#' (to the
+ * top without one) and emits pageLoaded. SetPanelHtml,
  * ApplyPanelUpdates and the posted path through TakePosted all end in Reshow. Reshow renders the
  * page without the left-out row, keeps the scroll position, and starts or stops a QMovie that
  * feeds frames of the animated image to the document. Links starting with app: become IdOk or
- * IdCancel commands.
+ * IdCancel commands; links starting with '#' scroll within the page already shown.
  */
 #include "ui/CHtmlCtrl.h"
 
@@ -20,14 +21,29 @@
 const QString ResourcePrefix = QStringLiteral("res://orv.exe/");
 const QString AnimatedImage = QStringLiteral("res://orv.exe/143");
 
-// "res://orv.exe/N" -> the Qt resource of page N; empty when the address is not one of ours.
-QString PageResource(const QString& address) {
-    // The prefix matches in any case; the rest is used as the file name, e.g. page 179 becomes
-    // ":/html/179.html".
+// Where an address leads: the Qt resource of the page and the anchor to open it at.
+struct PageTarget {
+    QString resource; // empty when the address is not one of ours
+    QString section;  // empty for the top of the page
+};
+
+// "res://orv.exe/N" or "res://orv.exe/N#section" -> page N and the section.
+PageTarget ParseAddress(const QString& address) {
+    // The prefix matches in any case; the rest up to '#' is used as the file name, e.g. page 179
+    // becomes ":/html/179.html".
     if (!address.startsWith(ResourcePrefix, Qt::CaseInsensitive)) {
         return {};
     }
-    return QStringLiteral(":/html/") + address.mid(ResourcePrefix.size()) + QStringLiteral(".html");
+    const QString rest = address.mid(ResourcePrefix.size());
+    const QLatin1Char mark('#');
+    return {QStringLiteral(":/html/") + rest.section(mark, 0, 0) + QStringLiteral(".html"), rest.section(mark, 1)};
+}
+
+// Scrolls to the anchor with that name; an empty or unknown name leads to the top of the page.
+void ScrollToSection(QTextBrowser& view, const QString& section) {
+    view.horizontalScrollBar()->setValue(0);
+    view.verticalScrollBar()->setValue(0);
+    view.scrollToAnchor(section); // does nothing when there is no such anchor
 }
 
 } // namespace
@@ -55,7 +71,8 @@
 }
 
 bool CHtmlCtrl::Navigate(const QString& address) {
-    QFile file(PageResource(address));
+    const PageTarget target = ParseAddress(address);
+    QFile file(target.resource);
     // An address outside the prefix gives an empty file name, so nothing is opened; either failure
     // leaves m_page and m_hasPage untouched.
     if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) {
@@ -64,6 +81,8 @@
     m_page = HtmlPage(file.readAll().toStdString());
     m_hasPage = true;
     Reshow();
+    // Reshow kept the scroll position of the page shown before; this one opens where the address says.
+    ScrollToSection(*this, target.section);
     // Emitted after the page is shown, so a listener can post its first update at once.
     emit pageLoaded();
     return true;
@@ -124,6 +143,9 @@
     const QString address = url.toString();
     if (address.startsWith(QLatin1String("app:"), Qt::CaseInsensitive)) {
         OnAppCmd(address.mid(4));
+    } else if (address.startsWith(QLatin1Char('#'))) {
+        // Within the shown page: loading it again would lose the updates made to it.
+        ScrollToSection(*this, address.mid(1));
     } else {
         Navigate(address); // our own pages only: nothing else is reachable from them
     }
